The format fix gives a downloaded picture the extension its content calls for, but it does not know the newer formats that many sites now serve. A WebP, AVIF, HEIC or JPEG XL picture saved as "p001.jpg" keeps that wrong name, and some viewers then refuse it. Such files should end up as .webp, .avif, .heic or .jxl. The signature lookup should give the same answer to its other callers, so a cover in one of these formats counts as a picture too. Videos and sound files that share these containers must stay unrecognised, and pictures recognised today must keep their present extension.

The format fix reads the first `kSignatureBytes` bytes of a file, which is 7, and hands them to `SignatureExtension`. That function compares the bytes with known signatures and returns an empty string when none fits. Seven bytes suffice for GIF, PNG and JPEG, which identify themselves at the very start. The newer formats need a further look, so this is partly a question of missing checks and partly one of how much is read.

WebP is the clearest case. Its file starts with "RIFF", then a four-byte size, then "WEBP" at byte 8. "RIFF" alone is not enough, because WAV and AVI files start the same way. The deciding word lies beyond the seven bytes the pass reads today, so a check added to `SignatureExtension` alone could never succeed for files on disk.

AVIF and HEIC lie deeper still. Both are ISO media files whose first box has its size in bytes 0 to 3 and "ftyp" in bytes 4 to 7. The major brand follows at byte 8, a minor version at byte 12, and the compatible brands from byte 16 on. Looking at the major brand alone would be simpler, but some encoders write the generic "mif1" there and mention "avif" or "heic" only among the compatible brands. I therefore go through the list and step over the minor version, which is a number and not a brand.

I set the read length to a new `kHeaderBytes` of 64 and leave `kSignatureBytes` at 7 for the short signatures. Raising the existing constant would also work, but it would blur two different meanings: the bytes that the simple comparisons need, and the bytes worth reading from disk. With 64 bytes there is room for the major brand and twelve compatible ones, which should cover ordinary picture files, and the read remains trivial.

The cover thumbnail code also calls `SignatureExtension`, with a whole body, and only asks whether the result is empty. For that caller the brand scan must not run on through a large body when the box size is nonsense. The scan therefore ends at the smallest of the box size, the header length and `kHeaderBytes`. This also means that a picture gets the same answer whether its whole content or only its 64-byte prefix is passed. A WebP or AVIF cover now counts as a picture there, which is a wanted effect of teaching the shared function and not just the pass.

JPEG XL has two forms. The bare codestream starts with 0xFF 0x0A, which fits beside the JPEG check on 0xFF 0xD8 and cannot be confused with it. The boxed form has "JXL " at byte 4, followed by the bytes 0x0D, 0x0A, 0x87 and 0x0A. Those eight bytes are distinctive, so I do not compare the box size before them. Both forms yield ".jxl" from one condition.

As an example, take "p001.jpg" whose content starts with "RIFF", the size bytes 24 10 00 00, and "WEBP". At present the pass reads "RIFF" and three of the size bytes, no signature fits, the extension is empty, and `FixExtension` goes no further than that empty answer. With the longer read, "RIFF" at 0 and "WEBP" at 8 both match and the result is ".webp". A WAV file has "WAVE" at byte 8, so its result remains empty.

For the brand list, take a 28-byte box: size 00 00 00 1C, "ftyp", major brand "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today the seven bytes read end inside the word "ftyp" and nothing is recognised. The new scan looks at byte 8 and finds "mif1", at byte 16 and finds "mif1" again, then at byte 20 and finds "avif", so it returns ".avif". An MP4 video with "isom" and "mp42" goes through the same loop without a match and gets an empty result.

Truncated input needs care, since a `string_view` must not be indexed past its end. `HasTextAt` checks the length first, so a header of fewer than 12 bytes is simply not WebP. Once "ftyp" has matched at byte 4, at least eight bytes are there and reading the four size bytes is safe. The loop takes a brand only when all four of its bytes lie before the end. A box size of 0 or 1, which has a special meaning in ISO files, leaves no room for brands, and the file stays unrecognised.

The order of the checks protects today's answers. The ISO lookup comes last, so anything an earlier signature claims keeps its extension. The WebP check stands after GIF and demands an "R" first, whereas the TIFF, PNG and JPEG checks after it demand other first bytes. On disk the rename follows the same path as for the older formats. `PostPasses.h` promises that an existing file is never replaced, and nothing here touches that.

Tests should pin one header for each new format, including both JPEG XL forms and the "mif1" case where the brand is found only in the list. They should also check that WAV and MP4 headers give an empty result, that a WebP header cut at 11 bytes does too, and that a brand standing after the declared box end is ignored. One test through `FixExtension` with a real WebP file named ".jpg" matters most, because only that proves that enough of the file is read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/PostPasses.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -8,7 +9,55 @@
 
 namespace {
 
+// Enough for the formats with a short signature at the very start of the file.
 constexpr std::size_t kSignatureBytes = 7;
+// Enough for the formats that name themselves further in as well: WebP does so at byte 8, AVIF and
+// HEIC in the list of brands that their first box holds.
+constexpr std::size_t kHeaderBytes = 64;
+
+// Whether text stands in header at offset; false when header ends before text does.
+bool HasTextAt(std::string_view header, std::size_t offset, std::string_view text) {
+    return header.size() >= offset + text.size() && header.substr(offset, text.size()) == text;
+}
+
+// The extension one brand of an ISO media file calls for, or empty when it is no picture's.
+std::u16string BrandExtension(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") {
+        return u".avif";
+    }
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") {
+        return u".heic";
+    }
+    return {};
+}
+
+// The extension of an ISO media file by the first brand that names a picture format; empty for
+// videos, which use the same container, and for everything else.
+std::u16string IsoMediaExtension(std::string_view header) {
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    constexpr std::size_t kBrandBytes = 4;
+    if (!HasTextAt(header, 4, "ftyp")) {
+        return {};
+    }
+    // The box starts with its own size, big-endian; what follows the box is no brand.
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(header[i]);
+    }
+    // Never past kHeaderBytes, so a whole file gets the same answer as its first bytes.
+    const std::size_t end = std::min({boxSize, header.size(), kHeaderBytes});
+    std::size_t at = kMajorBrand;
+    while (at + kBrandBytes <= end) {
+        std::u16string extension = BrandExtension(header.substr(at, kBrandBytes));
+        if (!extension.empty()) {
+            return extension;
+        }
+        // The minor version between the major brand and the compatible ones is a number.
+        at = at == kMajorBrand ? kCompatibleBrands : at + kBrandBytes;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +81,10 @@
     if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
         return u".gif";
     }
+    // "RIFF" alone may be a sound or a video too.
+    if (HasTextAt(header, 0, "RIFF") && HasTextAt(header, 8, "WEBP")) {
+        return u".webp";
+    }
     if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) {
         return u".tiff";
     }
@@ -41,14 +94,18 @@
     if (b[0] == 0xFF && b[1] == 0xD8) {
         return u".jpg";
     }
-    return {};
+    // JPEG XL: the bare codestream or the boxed file.
+    if ((b[0] == 0xFF && b[1] == 0x0A) || HasTextAt(header, 4, "JXL \r\n\x87\n")) {
+        return u".jxl";
+    }
+    return IsoMediaExtension(header);
 }
 
 void FixExtension(std::u16string& path) {
     // Only a regular file under the picture's own name: a link planted there is not read through,
     // so it neither shows what it points at nor moves.
     std::string header;
-    if (!FileSystem::ReadRegularFilePrefix(path, kSignatureBytes, header)) {
+    if (!FileSystem::ReadRegularFilePrefix(path, kHeaderBytes, header)) {
         return;
     }
     std::u16string extension = SignatureExtension(header);
